The archive mutator loses the records behind an entry in two cases: when its skipSize is shorter than its data, and when its data changes size while skipSize keeps its old value. The next record then isn't where the head says it is, so the run stops at stray bytes. Rewritten archives should place the next record at the declared distance in both cases. The padding cap should stay.

In an archive head, skipSize is the distance from the start of the entry's data to the next record, and 0 means dataSize. WriteArchive only half respects this. It always writes record.data in full and pads when skipSize is larger, but it does nothing when skipSize is positive and smaller than the data. The following record then lands after the data, while the reader looks for it inside the data.

The data mutation in MutateRecord causes the same misplacement more often. It replaces record.data and sets dataSize to the new length, but leaves skipSize alone. Take an entry with 3 bytes of data and skipSize 3 whose data grows to 10 bytes. Today the head still declares a step of 3, ten bytes are written, and the next record sits 7 bytes beyond where the reader seeks it. The reader most likely takes data bytes for a head, so the later records are no longer exercised. With the change, skipSize becomes 10 and the next record is found. If the entry had skipSize 8, its 5 bytes of padding are kept and the step becomes 15.

For the writer, I treat the declared step as the authority on where a record ends. With 10 bytes of data and skipSize 4, the present code puts the next record at offset 10 from the data's start. The new code writes the first 4 bytes and puts the next record at offset 4, so the entry's last 6 bytes overlap whatever follows. That is a layout the format can express, and it is a useful one for the check that data lies inside the bytes. Raising skipSize to the data's length in the writer would also line the records up, but it would erase the very sizes that the skipSize mutation sets on purpose.

The mutation therefore moves skipSize only when it reaches at least the end of the old data. A shorter step is a deliberate overlap and stays as it is, and the writer now handles it. A skipSize of 0 already follows dataSize, and a negative one should remain negative so that the reader's refusal is still reached; for both, the writer puts out the data whole. The sum is computed in int64_t and limited to 0x7FFFFFFF, because skipSize may already hold that value when the data grows. If the data shrinks to nothing and there is no padding, the step becomes 0, which means the same distance.

The cap of 64 padding bytes stays, since a step of 0x7FFFFFFF must not produce a huge input. One consequence is that an overlapping entry with too few bytes after it now has its data cut by the end of the archive. The reader refuses that with InvalidDataException, which is a record check worth reaching. The cases to pin down are the two examples above, each with a second entry that must still be listed after rewriting.

@@ -80,11 +80,14 @@
     for (const Record& record : archive.records)
     {
         writer.AddEntryHead(record.id, record.kind, record.path, record.dataSize, record.skipSize, record.extra);
-        writer.AddBytes(record.data);
+        // The next record belongs at the declared step. When that lies inside the data, only
+        // the bytes before it are written: the rest of the data overlaps what follows.
+        size_t step = record.skipSize > 0 ? size_t(record.skipSize) : record.data.size();
+        size_t written = std::min(step, record.data.size());
+        writer.AddBytes(Bytes(record.data.begin(), record.data.begin() + std::ptrdiff_t(written)));
         // Padding up to the declared step, as the writer leaves it, but never much of it.
-        int64_t padding = int64_t(record.skipSize) - int64_t(record.data.size());
-        if (padding > 0)
-            writer.AddBytes(Bytes(size_t(std::min<int64_t>(padding, 64)), 0));
+        if (step > written)
+            writer.AddBytes(Bytes(std::min<size_t>(step - written, 64), 0));
     }
     Bytes bytes = writer.Written();
     bytes.insert(bytes.end(), archive.tail.begin(), archive.tail.end());
@@ -131,9 +134,19 @@
             record.id = Id96::FromWords(int32_t(random()), int32_t(random() % 4), int32_t(random() % 16));
         break;
     case 3:
+    {
+        // A declared step that reaches the data's end moves with it and keeps its padding, so
+        // the next record is still found; a step inside the data stays where it is.
+        int64_t padding = int64_t(record.skipSize) - int64_t(record.data.size());
         record.data = Mutated(record.data, 64);
         record.dataSize = int32_t(record.data.size());
-        break;
+        if (record.skipSize > 0 && padding >= 0)
+        {
+            int64_t step = int64_t(record.data.size()) + padding;
+            record.skipSize = int32_t(std::min<int64_t>(step, 0x7FFFFFFF));
+        }
+        break;
+    }
     case 4:
         record.dataSize = SizeNear(random, int32_t(record.data.size()));
         break;
